The demo pages and the HLS master playlist write out media names that DemoHtml5Clip, DemoHtml5Poster, DemoHlsVariants and DemoSeveralClips also return. If one of these names is changed in its function alone, the markup or playlist goes on asking for the old file or folder, and the demo site points at media that is not there. The HTML5 page's first source and poster, the playlist's two variant addresses, and the clips on the page with several videos should always follow the names those functions return. With today's names, the served text must stay exactly as it is.

The comment at the top admits the weakness: clip names repeat by hand what the markup says, and nothing derives one from the other. The comment above DemoHtml5Clip goes further and warns that the page would ask for a file of another name if the two copies differ. The copies agree today, so no page is broken now. The defect is that one name is stored in two places and only a comment keeps them equal.

This matters because the functions drive more than the tests. The demo media code adds the 360p file under the name DemoHtml5Clip returns, and it also takes its variant names from DemoHlsVariants. Suppose DemoHtml5Clip returned clip480.mp4. The media file would follow the new name, but the present markup would still contain /media/clip360.mp4, so the first source would lead nowhere. If the name comes from the function, the same change gives /media/clip480.mp4 in the page and the two sides agree.

I could keep the literals and add a test that compares them with the functions. That would only report the disagreement, and a rename would still need two changes. I could also put placeholders in the markup and replace them, but a mistyped placeholder would be served silently. Concatenating the raw strings with the toUtf8() result of each function is simpler. It needs only QByteArray operators, and the markup stays readable around each name.

For the HTML5 page, I take only the poster and the first source from DemoHtml5Poster and DemoHtml5Clip. The other two sources, clip.mp4 and clip.webm, stay literal, because DemoHtml5Clip covers just the 360p file. The type, res and label attributes also stay as they are. I still have to check that DemoHtml5Poster returns exactly poster.jpg, because the page's bytes now depend on it.

The master playlist needs more care, because each address belongs to the EXT-X-STREAM-INF line before it. DemoHlsVariants returns v360 and then v240, so index 0 goes after the 640x360 line and index 1 after the 320x240 line. With the present values this gives v360/index.m3u8 and v240/index.m3u8, as before. A third name would not appear in the playlist, since its bandwidth and resolution cannot be worked out from a folder name, and a list with fewer than two names would be an error at variants.at(1). For that reason the comment above DemoHlsVariants now has to say that the order carries meaning. #EXTM3U remains the first text in the raw string, so the playlist still opens correctly.

The page with several videos suits a loop, because its three elements differ only in clip name and type. I build one line per entry of DemoSeveralClips and let MediaType supply the type attribute, so a fourth clip would appear without further work. For clip.3gp the line must come out as a source of /media/clip.3gp with type video/3gpp, exactly as it is written by hand now. MediaType is documented as choosing the Content-Type from the extension, so it probably gives the same three strings, but I will confirm that before relying on it.

The names go into the markup without HTML escaping. The current names contain only letters, digits and a dot, so escaping would change nothing, and these are fixed names chosen in the code, not user input. The labels and titles are still kept by hand. The comment at the top therefore has to separate them from the media names instead of claiming that nothing is derived.

A test should pin down both the link and the unchanged output. It can check that the HTML5 page contains "/media/" followed by DemoHtml5Clip(), that the line after each EXT-X-STREAM-INF line equals the matching variant plus "/index.m3u8", and that the clips appear in DemoSeveralClips order. Comparing the pages with their present literal text as well would catch a lost quote or line break where the raw strings join, which is the likeliest mistake in this change.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed pages, the HLS master playlist and the file names of the demo pages that
  * carry no stream map, and picks the Content-Type for a file name. No function keeps state, so
- * each can be called in any order. The labels, titles and clip names repeat by hand what the
- * markup beside them says; nothing derives one from the other, so an edit to a page must be
- * carried over to its lists.
+ * each can be called in any order. The names from DemoHtml5Clip, DemoHtml5Poster,
+ * DemoHlsVariants and DemoSeveralClips are put into the page or playlist they belong to, so a
+ * rename is made in the function alone. The labels and titles still repeat by hand what the
+ * markup beside them says, so an edit to one of those must be carried over.
  */
 #include "otherpages.h"
 
@@ -11,8 +12,7 @@
     return QStringLiteral("/html5");
 }
 
-// Must stay equal to the file in the page's first source element, or the page would ask for a file
-// of another name.
+// The page's first source element asks for the file of this name.
 QString DemoHtml5Clip() {
     return QStringLiteral("clip360.mp4");
 }
@@ -30,8 +30,10 @@
 <h1>Tavrix demo HTML5 page</h1>
 <p>A plain video element with three source files, as many sites serve video.
 Tavrix reads it through yt-dlp.</p>
-<video controls width="640" height="360" poster="/media/poster.jpg">
-<source src="/media/clip360.mp4" type='video/mp4; codecs="avc1.42E01E, mp4a.40.2"' res="360" label="360p">
+<video controls width="640" height="360" poster="/media/)" + DemoHtml5Poster().toUtf8() +
+           R"(">
+<source src="/media/)" + DemoHtml5Clip().toUtf8() +
+           R"(" type='video/mp4; codecs="avc1.42E01E, mp4a.40.2"' res="360" label="360p">
 <source src="/media/clip.mp4" type='video/mp4; codecs="avc1.42E01E, mp4a.40.2"' res="240" label="240p">
 <source src="/media/clip.webm" type='video/webm; codecs="vp8, vorbis"' res="240" label="240p WebM">
 </video>
@@ -66,8 +68,9 @@
 )";
 }
 
-// These names are also the folder parts of the addresses in the master playlist, so both must
-// change together.
+// The master playlist builds its addresses from these names by position: the first is its 640x360
+// variant, the second its 320x240 variant. A rename carries over by itself, but the order must
+// stay.
 QStringList DemoHlsVariants() {
     return {QStringLiteral("v360"), QStringLiteral("v240")};
 }
@@ -77,11 +80,12 @@
 // address right after it, so the two lines must stay a pair. #EXTM3U has to be the very first
 // line, which is why the raw string opens without a line break.
 QByteArray DemoHlsMaster() {
+    const QStringList variants = DemoHlsVariants();
     return R"(#EXTM3U
 #EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,CODECS="avc1.64001e,mp4a.40.2"
-v360/index.m3u8
+)" + variants.at(0).toUtf8() + R"(/index.m3u8
 #EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=320x240,CODECS="avc1.64000d,mp4a.40.2"
-v240/index.m3u8
+)" + variants.at(1).toUtf8() + R"(/index.m3u8
 )";
 }
 
@@ -98,16 +102,19 @@
 }
 
 QByteArray DemoSeveralPage() {
+    // One video element for each clip, in list order, each on a line of its own.
+    const QStringList clips = DemoSeveralClips();
+    QByteArray videos;
+    for (const QString &clip : clips)
+        videos += R"(<video controls><source src="/media/)" + clip.toUtf8() + R"(" type=")" +
+                  MediaType(clip) + "\"></video>\n";
     return R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <title>Tavrix Demo Several Videos</title></head><body>
 <h1>Tavrix demo page with several videos</h1>
 <p>Three video elements, as a page of clips or a playlist shows them. Tavrix
 reads it through yt-dlp and can queue all of them.</p>
-<video controls><source src="/media/clip.mp4" type="video/mp4"></video>
-<video controls><source src="/media/clip.webm" type="video/webm"></video>
-<video controls><source src="/media/clip.3gp" type="video/3gpp"></video>
-</body></html>
+)" + videos + R"(</body></html>
 )";
 }
 
